The member points tests do not cover a bill that is booked while audited and then un-audited. Add coverage that a sale and a return lose their points rows then, and regain them when audited again, so stale points cannot go unnoticed.

BillPoints promises that a bill's ledger rows are replaced while the bill is audited and removed while it is not. The second half matters in a shop: un-auditing a sale must take back the points it has earned. The present tests compare BillRows() with the wanted rows, but no bill in them changes its audit state after its points are booked. A recompute that forgot to clear the rows of an existing, un-audited bill could therefore pass.

I want a separate test for this, not another stale row in the range test. That test already mixes many conditions, and a failure there would not say that the audit is the cause. The fixture needs a small helper, SetAudited, which updates iAuditing on the bill's header through the BillKind's own header and key. It leaves the points alone, because booking is what the test examines. I call BillPoints directly and do not go through the procedure, so that one test can drive both Recalc and RecalcAll. Recalc runs inside a transaction that the test opens, while RecalcAll must run outside one because it opens its own.

The test uses one member with card A1, a sale of 30.0 and a return of 12.5. While both bills are audited, the sale's row holds money 30.0 and points 30.0, and the return's row holds money 12.5 and points -12.5. Once both are un-audited and booked again, BillRows() must be empty. Auditing them again must bring back the same two rows. Nothing pins that sequence today; the new test checks it after each of the three steps.

Including the return matters because its source type and sign differ from the sale's, so a fault could affect only one of the two kinds. Comparing whole rows is also stricter than comparing a sum of points, since a duplicated or misattributed row shows up too. The sequence runs once with each bill booked alone and once with the full recompute, and a failure message names the path and the audit state. Both amounts are exact in binary, so comparing the doubles for equality is safe.

@@ -65,6 +65,11 @@
                             Value(lines[i].notPile)});
         db::InsertRows(*c_, k.lines(), {k.key, "itemno", "cInvCode", "VipCardId", "iMoney", "IsNotPile"}, rows);
         return id;
+    }
+    // The bill's audit set or taken back; its points are left for the test to book.
+    void SetAudited(const bills::BillKind& k, int64_t id, bool audited) {
+        c_->Execute("update " + k.header + " set iAuditing = @a where " + k.key + " = @id",
+                    {{"a", audited ? 1 : 0}, {"id", id}});
     }
     // The ledger grown to `rows` rows with the points of other members' sales.
     void GrowLedger(int64_t rows) {
@@ -244,6 +249,32 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(BillRows(), wanted);
     EXPECT_EQ(own(), 2);
+}
+
+// A sale and a return booked while audited lose their rows once they are un-audited and get the same rows back when
+// audited again, whether each is booked on its own or every member's points are recomputed.
+TEST_P(MemberPoints, PointsGoWithTheAuditAndComeBackWithIt) {
+    const bills::BillKind& sell = *bills::FindBillKind("sell");
+    const bills::BillKind& sellback = *bills::FindBillKind("sellback");
+    const int64_t vip = Member("A1");
+    const int64_t sale = Bill("sell", true, {{Value("A1"), Value(30.0)}});
+    const int64_t back = Bill("sellback", true, {{Value("A1"), Value(12.5)}});
+    const std::vector<Row> booked = {{vip, "A1", 1, sale, 30.0, 30.0}, {vip, "A1", 2, back, 12.5, -12.5}};
+    for (const bool all : {false, true})
+        for (const bool audited : {true, false, true}) {
+            SetAudited(sell, sale, audited);
+            SetAudited(sellback, back, audited);
+            if (all) {
+                documents::BillPoints::RecalcAll(*c_, "测试");
+            } else {
+                db::Transaction tx(*c_);
+                documents::BillPoints::Recalc(*c_, sell, sale, "测试");
+                documents::BillPoints::Recalc(*c_, sellback, back, "测试");
+                tx.Commit();
+            }
+            EXPECT_EQ(BillRows(), audited ? booked : std::vector<Row>())
+                << (all ? "all recomputed" : "each alone") << ", audited: " << audited;
+        }
 }
 
 // PostgreSQL: a sale booked again (the sale window's call after an audit) in a transaction not committed yet while
